When a template overrides a base node that has several components of one type, removing one of them throws off the matching of the later entries of that type in the same list. The next entry should apply to the component that followed the removed one. Today it can skip that component, add an unwanted extra one, or fail with nothing to remove, so overrides silently build the wrong object.

The component list pairs each entry with a component of the same type by position: the first entry of a type takes the first such component on the node, the second entry takes the second. The position comes from `seen`, which counts every earlier entry of the type, including entries that say `"remove": true`. The search, however, runs over `node.components`, and a removal erases from that vector at once. After a removal the counter has moved on by one while the remaining components have moved up by one, so the next entry of that type looks one place too far.

Take a base node with two Wheel components and an override list holding a Wheel with `"remove": true`, then a Wheel with `"speed": 5`. The first entry has occurrence 0 and erases the first Wheel. The second entry has occurrence 1, but only one Wheel is left, so `target` stays null and a new Wheel is pushed. The node ends up with the base's second Wheel unchanged plus an extra one holding just `speed`. With two removing entries the second one also finds nothing and the file is refused, although the base has two to remove. With three Wheels, two removals drop the first and the third, and leave the second.

The counter should therefore follow the vector it is used against. I count, per type, the entries that leave a component on the node, and advance that count after the removal branch, once an entry is known to override or add. A removing entry leaves the count where it is, and the component after the erased one now sits at exactly that position. In the first example the second entry then looks at position 0, finds the surviving Wheel and sets its `speed`, so the node has one Wheel. Two removals clear both.

I also consider keeping the old counter and postponing the erasures until the whole list is read. That gives the same matching, but it needs a second collection of indexes and a pass that erases them in a safe order, while the counter already exists and just counts the wrong thing. Lists without a removal behave as before, since every entry then advances the count. With one Wheel in the base, removing it and then listing a Wheel still adds a fresh one, and a second removal still fails with the present message.

One use changes meaning: a removal followed by an entry that was meant as an addition now overrides the next component of the base, if there is one. Such a file has to list the surviving component first, and the existing template files should be checked for this. Tests should pin down the remove-then-override case with two components, both removed, three with the first two removed, and the single component that is removed and replaced. A component of another type placed between them would confirm that the counts stay separate per type.

@@ -203,7 +203,10 @@
     // their order within that type, so components of other types in between do not matter.
     bool Components(const json& list, const std::string& path, int scope, int top, NodeDesc& node) {
         if (!list.is_array()) return Fail(path, "expected an array of components, got " + Shown(list));
-        std::vector<std::pair<const TypeInfo*, int>> seen;  // occurrences of each type in this list
+        // For each type in this list, how many of its entries so far left a component on the node.
+        // Removing entries are not counted, as what they matched no longer takes up a place in
+        // node.components.
+        std::vector<std::pair<const TypeInfo*, int>> kept;
         for (size_t i = 0; i < list.size(); ++i) {
             const json& c = list[i];
             const std::string cpath = Pointer(path, i);
@@ -218,15 +221,17 @@
             if (!info->create)
                 return Fail(Pointer(cpath, "type"),
                             "expected a component type that can be created, " + info->name + " cannot");
-            int occurrence = 0;
-            for (auto& [t, n] : seen)
-                if (t == info) occurrence = ++n;
-            if (occurrence == 0) seen.emplace_back(info, 0);
-            // The n-th component of a type overrides the n-th one the base gave this node.
+            auto counter = std::find_if(kept.begin(), kept.end(),
+                                        [info](const auto& entry) { return entry.first == info; });
+            if (counter == kept.end()) counter = kept.emplace(kept.end(), info, 0);
+            int& position = counter->second;
+            // The n-th entry of a type stands for the n-th component of that type the base gave
+            // this node. With two of them in the base, a first entry that removes and a second that
+            // sets a field leave the base's second component with that field set.
             ComponentDesc* target = nullptr;
             size_t targetIndex = 0;
             for (int k = 0; targetIndex < node.components.size(); ++targetIndex)
-                if (node.components[targetIndex].type == info && k++ == occurrence) {
+                if (node.components[targetIndex].type == info && k++ == position) {
                     target = &node.components[targetIndex];
                     break;
                 }
@@ -241,9 +246,13 @@
                     return Fail(cpath,
                                 "expected a component of the base to remove, there is no such " + info->name);
                 // Other fields written beside a true "remove" are not looked at.
+                // The position stays as it is: the next component of this type has moved up into
+                // it, and the next entry of the type has to find that one.
                 node.components.erase(node.components.begin() + static_cast<long>(targetIndex));
                 continue;
             }
+            // This entry overrides a component or adds one, so the next of its type looks past it.
+            ++position;
             if (!target) {
                 // The file and path kept here are where the component was first declared; Agrees
                 // names them when its values do not fit together, even if a later file overrode
